The store tests should also cover a store at its size limit that is given several values in one call. `Settings::setAll` promises to set all items or none, and a full store is where a half-written group could arise. Pin down that a refused group leaves earlier values in force and in the file, and that a smaller group is still accepted.

`Settings::setAll` is documented as setting all items or none, and `ConfigurationStore::write` as writing all changes or none. The store at its limit is the interesting place to check this. A group that is too large probably fails after some of its rows have already been written inside the transaction, so a missing rollback would show there. The test that ends just before the comment about the 256 kB disk finishes with a reset and a single `set`, which says nothing about a group.

I want the refused group to overwrite a value that is already stored as well as bring new keys. With `line/4711/0` set to "before" and a limit of 8 pages of 4 kB, a group of 100 values of 3000 bytes needs about 300 kB against roughly 32 kB, so it must be refused with `kLimit`. Comparing the complete list under `line/` with the single earlier item then catches both a leftover new key and an overwritten old value. Counting the items would miss the second fault if only `line/4711/0` had changed.

The comparison has to be made twice. `settings` shows the values in force, while a fresh `open()` reads what the file holds, and the two could disagree if only one side were undone. Afterwards a group of two such values must succeed and be found in the file. Two values of 3000 bytes take only a few pages, so they should fit, and their success shows that the refusal leaves no transaction open and no pages occupied.

The test needs groups of two sizes and also the expected content of the smaller one, so I build them in a small function, `longValues`, at the top of the namespace. It depends on nothing in the fixture. Its keys run from `line/4711/0` upwards, and for two items this matches the order in which the settings should list them, since the stored values are kept in a sorted map. A small disk would exercise the same promise, but it needs the right to mount, whereas a page limit works for any user.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values of 3000 bytes for the keys line/4711/0, line/4711/1 and so on.
+std::vector<Settings::Item> longValues(int count)
+{
+    std::vector<Settings::Item> items;
+    for (int i = 0; i < count; ++i) {
+        items.emplace_back("line/4711/" + std::to_string(i), std::string(3000, 'x'));
+    }
+    return items;
+}
 
 // Adds helpers to StoreFixture that put given bytes in the store file, or that reach the same file
 // through a plain SQLite connection beside the store.
@@ -253,6 +263,24 @@
     EXPECT_EQ(allUnder("line/", *open()).size(), static_cast<std::size_t>(accepted));
     EXPECT_TRUE(settings->resetUserSettings());
     EXPECT_TRUE(settings->set("line/4711/0", value(0)));
+}
+
+TEST_F(ConfigurationStoreTest, StoreAtItsLimit_TakesAllValuesOfAGroupOrNone)
+{
+    StoreLimits limits;
+    limits.pages = 8;
+    auto const settings = open(storePath(), limits);
+    std::vector<Settings::Item> const before{{"line/4711/0", "before"}};
+    EXPECT_TRUE(settings->setAll(before));
+
+    // A hundred values need far more than 8 pages of 4 kB. The group would also overwrite the
+    // earlier value, which must survive in memory and in the file.
+    EXPECT_EQ(settings->setAll(longValues(100)).error().kind, RefusalKind::kLimit);
+    EXPECT_EQ(allUnder("line/", *settings), before);
+    EXPECT_EQ(allUnder("line/", *open()), before);
+    // A group that fits is still accepted.
+    EXPECT_TRUE(settings->setAll(longValues(2)));
+    EXPECT_EQ(allUnder("line/", *open()), longValues(2));
 }
 
 // A disk of 256 kB; needs the right to mount.
